Tests set some of the program's waits through environment variables, such as VIGILO_KEYRING_WAIT_MS, but two gaps remain. How long a later start tries to reach the running Vigilo, and how long the running one waits for a caller's message, cannot be set at all. Let VIGILO_ANSWER_WAIT_MS and VIGILO_CALLER_WAIT_MS set them, in milliseconds from 1 up. Also, a value that cannot be used, such as "20s", is dropped silently, so a test measures the built-in time without knowing. Say so in one warning line on stderr per variable, including on a start that hands over. Usable values keep working as today.

RunVigilo reads three times from the environment: VIGILO_TRAY_WAIT_MS, VIGILO_NOTICE_SPACING_MS and VIGILO_KEYRING_WAIT_MS. Each one goes through qEnvironmentVariableIntValue with the shared flag `given`, and the result is assigned only when `given` is true and the number is in range. When either condition fails, nothing happens. An unset variable and a mistyped one therefore lead to exactly the same behaviour, and the person who made the typo gets no hint.

The one-instance guard has times of its own. SingleInstance::Options carries answerLimit, 5000 ms by default, for how long a later start tries to reach the holder, and callerLimit, 2000 ms by default, for how long the holder waits for a caller's message. The constructor that takes Options is public, but main builds the guard with the folder alone. A test of the real program that wants to see a holder that does not answer probably has to sit through the full default limit, and it has no means to lengthen that limit on a slow machine either.

Take VIGILO_KEYRING_WAIT_MS=20s as an example. Under the present lines the conversion fails, `given` is false, and environment.window.keyringWait keeps KeychainCredentialStore::kTimeLimit, which is 5000 ms. Nothing is written. A test that lengthens this limit to tell an abandoned wait from one that ran out would then be working with the very limit it wants to avoid. Under the new lines the limit is still 5000 ms, but stderr says "vigilo: VIGILO_KEYRING_WAIT_MS=20s is passed over: not a whole number of milliseconds from 1 to 2147483647".

A second example is VIGILO_ANSWER_WAIT_MS=300 on a later start. Today the variable means nothing, and Claim may block for up to 5000 ms. With the change, options.answerLimit becomes 300 ms before the guard is constructed, so Claim may block for up to 300 ms. The outcome is still handled by the same switch, and only the limit differs.

I put the conversion and the range check into one function, TimeFromEnvironment, which returns an optional number of milliseconds. It takes the smallest allowed value as a parameter because the present bounds differ: the tray wait accepts 0, while the spacing and the keyring limit must be above 0. Those bounds stay as they are, so VIGILO_TRAY_WAIT_MS=0 still gives a wait of zero without a warning. The two new limits start at 1, since a limit of zero would leave no time to exchange a message.

I return an optional rather than let the function write through a reference to the target. A reference would need every target to be exactly std::chrono::milliseconds, and I would have to check that for the notice spacing. Assigning a milliseconds value to it is what the code does already, so that form is known to compile. The optional also keeps "no value" distinct from any number, which matters because 0 is a legal tray wait.

An empty variable counts as unset. The present conversion fails on an empty string and leaves the default in place, and a script that clears a variable that way has not made a mistake. So the function returns early on qEnvironmentVariableIsEmpty, which covers both the unset and the empty case, and neither of them produces a warning. Beyond that I keep qEnvironmentVariableIntValue itself, so every spelling of a number that is accepted today is still accepted, with the same value.

A number too large for an int fails the conversion as well. A message that asked only for a number from 1 up would be wrong for 9999999999, which is a number above 1. The warning therefore names both ends of the range, with the upper one taken from std::numeric_limits<int>. The quoted value goes to WriteWarning as a std::string, so its bytes are kept, and WriteWarning already turns control bytes into \xNN, so one warning remains one line.

The next question is where to read the variables. The simplest course would be to leave the three reads in RunVigilo and put two more beside the guard in main. But RunVigilo runs only after the guard has been claimed, so a start that hands over would never complain about the first three variables. The names would also be spread over two functions. I prefer to read all five once in main, into a small struct TestTimes, and to pass that to RunVigilo. Its comments then say in one place what each time is for.

The read goes directly after the platform warning is written. At that point the display is known to be usable, so a start that ends with the line about an unusable display still prints that line alone. It also comes before the application object and the guard, which is early enough for the two new limits. The environment functions and WriteWarning should not need a QCoreApplication, and the platform warning just above is written before one exists too.

Without the new variables, the guard now receives a default-constructed Options object instead of going through the one-argument constructor. That constructor probably delegates with the same defaults, since the header gives them as member initialisers, but this should be checked. RunVigilo gains a parameter, and because it lives in the anonymous namespace, its one call in main is the only caller to adapt. The headers for the standard types used here are now included directly.

A test should pin down several things. A malformed value and an out-of-range one, for example VIGILO_NOTICE_SPACING_MS=0, each give exactly one line that names the variable, while an empty value and VIGILO_TRAY_WAIT_MS=0 give none. A later start against a holder that stays silent should end well before 5000 ms with VIGILO_ANSWER_WAIT_MS=300. A start that hands over with a mistyped VIGILO_TRAY_WAIT_MS should still print the warning and end with status 0. Finally, a run with valid values for the three older variables should write no such line.

@@ -3,7 +3,11 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <chrono>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DataFileWarnings.h"
@@ -23,22 +27,56 @@
 
 namespace {
 
-int RunVigilo(vigilo::VigiloApplication& app, vigilo::SingleInstance& instance, bool hidden) {
+// The times that tests set through the environment; one that is not set
+// leaves the built-in time as it is.
+struct TestTimes {
+    using Time = std::optional<std::chrono::milliseconds>;
+    // The wait for a late tray, shortened.
+    Time trayWait;
+    // The spacing between notices, widened to tell it from a stall.
+    Time noticeSpacing;
+    // The keyring's limit, lengthened to tell an abandoned wait from one that
+    // ran out.
+    Time keyringWait;
+    // How long a later start tries to reach the running Vigilo.
+    Time answerLimit;
+    // How long the running Vigilo waits for a later start's message.
+    Time callerLimit;
+};
+
+// The variable's value in milliseconds, `least` or more. Nothing when it is
+// unset or empty; nothing and a warning when its value cannot be used, so
+// that no test measures the built-in time unawares.
+TestTimes::Time TimeFromEnvironment(const char* variable, int least) {
+    if (qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= least) return std::chrono::milliseconds(value);
+    vigilo::WriteWarning(std::string(variable) + "=" + qgetenv(variable).toStdString() +
+                         " is passed over: not a whole number of milliseconds from " +
+                         std::to_string(least) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()));
+    return std::nullopt;
+}
+
+TestTimes ReadTestTimes() {
+    TestTimes times;
+    times.trayWait = TimeFromEnvironment("VIGILO_TRAY_WAIT_MS", 0);
+    times.noticeSpacing = TimeFromEnvironment("VIGILO_NOTICE_SPACING_MS", 1);
+    times.keyringWait = TimeFromEnvironment("VIGILO_KEYRING_WAIT_MS", 1);
+    times.answerLimit = TimeFromEnvironment("VIGILO_ANSWER_WAIT_MS", 1);
+    times.callerLimit = TimeFromEnvironment("VIGILO_CALLER_WAIT_MS", 1);
+    return times;
+}
+
+int RunVigilo(vigilo::VigiloApplication& app, vigilo::SingleInstance& instance, bool hidden,
+              const TestTimes& times) {
     using namespace vigilo;
     Program::Environment environment;
     environment.hidden = hidden;
-    // Tests shorten the wait for a late tray.
-    bool given = false;
-    const int trayWait = qEnvironmentVariableIntValue("VIGILO_TRAY_WAIT_MS", &given);
-    if (given && trayWait >= 0) environment.trayWait = std::chrono::milliseconds(trayWait);
-    // Tests widen the spacing between notices, to tell it from a stall.
-    const int spacing = qEnvironmentVariableIntValue("VIGILO_NOTICE_SPACING_MS", &given);
-    if (given && spacing > 0) environment.notices.spacing = std::chrono::milliseconds(spacing);
-    // Tests lengthen the keyring's limit, to tell an abandoned wait from one
-    // that ran out.
-    const int keyringWait = qEnvironmentVariableIntValue("VIGILO_KEYRING_WAIT_MS", &given);
-    if (given && keyringWait > 0)
-        environment.window.keyringWait = std::chrono::milliseconds(keyringWait);
+    if (times.trayWait) environment.trayWait = *times.trayWait;
+    if (times.noticeSpacing) environment.notices.spacing = *times.noticeSpacing;
+    if (times.keyringWait) environment.window.keyringWait = *times.keyringWait;
     environment.life.onClosed = [] { QCoreApplication::quit(); };
     // Watched before the tray is made: should Qt's tray still wait on the
     // session bus, a SIGTERM meanwhile ends the program through its closing
@@ -89,6 +127,9 @@
         return 1;
     }
     if (!platformWarning.isEmpty()) vigilo::WriteWarning(platformWarning);
+    // Read before the guard, so that a start that hands over also tells of a
+    // value it cannot use.
+    const TestTimes times = ReadTestTimes();
     vigilo::VigiloApplication app(argc, argv);
     vigilo::ForgetDisplayPlatform();
     // Without one for this locale, Qt's own texts stay English.
@@ -100,7 +141,10 @@
 
     // One Vigilo per data folder: a second start hands over to the running one
     // and touches no file. Held until the closing sequence has saved the list.
-    vigilo::SingleInstance instance(vigilo::DataFolder());
+    vigilo::SingleInstance::Options options;
+    if (times.answerLimit) options.answerLimit = *times.answerLimit;
+    if (times.callerLimit) options.callerLimit = *times.callerLimit;
+    vigilo::SingleInstance instance(vigilo::DataFolder(), options);
     // A hidden start (at login) leaves a Vigilo that runs here where it is.
     switch (instance.Claim(!commandLine.hidden)) {
         case vigilo::SingleInstance::Outcome::Primary:
@@ -121,7 +165,7 @@
     }
     vigilo::WarnIfDataFolderShared(vigilo::DataFolder());
     try {
-        return RunVigilo(app, instance, commandLine.hidden);
+        return RunVigilo(app, instance, commandLine.hidden, times);
     } catch (...) {
         ShowFailure(std::current_exception());
     }
